The enveloped-data tests cover an intact message and messages with changed bytes, but never one that ends early, as a partly transferred file does. Check that the fixture message cut at every shorter length, down to no bytes, is refused as a bad encoding.

The comment that opens the tests makes two promises: the message from openssl's GOST engine opens, and a change of one byte leads to an answer or a refusal. Both concern input of full length. A message that stops early is a different kind of damage, because the lengths written inside it then point past the end of the buffer. That is where a parser is most likely to read too far or to accept half a structure, and those promises do not mention it.

The expected answer is already settled. The `EnvelopedMessage` constructor is documented to throw `CspError(CRYPT_E_ASN1_BADTAG)` for bytes that are not one CMS message, and a proper prefix of a DER message is never a complete one. So I can ask for that exact code, which is stricter than the rule for changed bytes, where any answer will do. Folding the cuts into the byte-change test would lose this precision, so they get a test of their own. I also prefer every length to a few chosen ones: a handful of offsets would depend on the layout of the fixture, while a loop meets each header, length and value boundary without knowing where it is.

Two inputs show the range. At `length` 0 the prefix is empty, and at `message.size() - 1` only the last byte is missing. Neither is tried by name at present. In the new test, both have to come back from `decrypt` as the `unsigned` alternative holding `CRYPT_E_ASN1_BADTAG`, which is 0x8009310B. The loop stops before `message.size()`, since the whole message is valid and has to open.

Each prefix is copied into a `der::Bytes` of its own, so that a memory checker can notice a read past the cut; a shorter view of the full message would hide it, as the remaining bytes would still be there. Building the copy from `message.data()` also keeps the arithmetic in `std::size_t`. The failure text gives the length, because a bare mismatch inside the loop would not say which cut caused it. The opening comment gains the third promise so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The enveloped-message reader of the CSP against a message that openssl's GOST engine made
-// (fixtures/make-enveloped-fixtures.sh): it opens, and no change of one byte makes the reader or
-// the engine behind it do anything but answer or refuse.
+// (fixtures/make-enveloped-fixtures.sh): it opens, no change of one byte makes the reader or the
+// engine behind it do anything but answer or refuse, and the message cut short at any length is
+// refused as a bad encoding.
 
 #include "platform/csp/core/CspError.h"
 #include "platform/csp/core/EnvelopedData.h"
@@ -95,6 +96,19 @@
     }
 }
 
+// Every proper prefix of the message, from no bytes to all but the last one: none is a whole CMS
+// message. Each is a buffer of its own, so that a read past the cut is a read past the buffer.
+TEST_F(EnvelopedDataTest, EveryTruncatedMessageIsABadEncoding)
+{
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        const der::Bytes prefix(message.data(), message.data() + length);
+        const auto result = decrypt(prefix);
+        ASSERT_TRUE(std::holds_alternative<unsigned>(result)) << "cut to " << length << " bytes";
+        EXPECT_EQ(std::get<unsigned>(result), static_cast<unsigned>(CRYPT_E_ASN1_BADTAG))
+            << "cut to " << length << " bytes";
+    }
+}
+
 // Every byte of the message changed in turn (its bits inverted, then its low bit): whatever the
 // reader and the engine answer, they answer.
 TEST_F(EnvelopedDataTest, EveryChangedByteIsAnsweredOrRefused)
